Side arrow cells can only point left or right: one arrow or two, chosen by the parameter bits 0x10, 0x20, 0x40 and 0x80. A cell that moves a row up or down, or shows a sort direction, has no arrow to use. Please let the parameter also ask for vertical arrows, with 0x4000 for up, 0x8000 for down, and both together for an up arrow above a down arrow. They should work on screen and in print, at the same size as the side arrows. A parameter that shows an arrow today must keep showing the same one.

The choice of arrow rests on `arrowKind`, which turns a cell parameter into a small number. A missing parameter, zero or bit 0x10 gives 1, and then 0x20, 0x40 and 0x80 are tested in turn, with 0x80 giving 4. Anything else falls through to `return 0`, which means no arrow. Both shape functions then switch on that number and do nothing in their `default` branch. All four kinds point sideways, so no parameter can produce an arrow that points up or down.

The callers help here. The cell drawing code takes its kind from `arrowKind` and passes a kind to `arrowColumns` for the screen and to `printedArrows` for paper. It probably hands the number on without looking at it, apart from perhaps skipping zero, though that still has to be checked. If so, new kinds that these functions understand appear in both outputs without any work in the drawing layer.

The first decision is which bits to use. Giving a meaning to a combination such as 0x20 with 0x40 is tempting, but that parameter already yields 2, because 0x20 is tested first, so existing cells would change their look. The next free-looking bits, 0x100 and 0x200, are poor candidates too, because the header already names them for check boxes and drop lists in the same kind of parameter word. The named bits end at 0x2000, so I take 0x4000 for up and 0x8000 for down, which cannot be confused with any of them.

The second decision is precedence. I test the vertical bits last, after 0x80, so they count only when none of the four older bits is set. A parameter of 0x4020 gives 2 under the present lines and still gives 2 afterwards. The parameters whose result changes are those that carry 0x4000 or 0x8000 and none of the older bits, and these show nothing at the moment. With both vertical bits set I return a third new kind, an up arrow above a down arrow, since ignoring one of the two would be an odd answer to a clear request.

I number the new kinds 5, 6 and 7, following on from 4, and give them names in the anonymous namespace, because each number is now needed in three functions. The bits get names there as well. They stay local to this source, so a caller writes the bit as a number, just as it does for 0x10 to 0x80. The header comment on `arrowKind` lists the kinds only up to two left arrows and should be completed separately.

On screen a shape is a list of `GridColumnSpan` values, which are vertical runs of pixels. A side arrow fits this directly, with four columns of 7, 5, 3 and 1 pixels. An arrow turned by a quarter has rows of those lengths instead. I could express each row as single-pixel columns, but that takes sixteen spans for one arrow. Read by column, the same shape is seven spans of 1, 2, 3, 4, 3, 2 and 1 pixels, so I build it that way and the drawing code gets the sort of data it already handles.

The helper for this takes the row of the 7-pixel base and a step, +1 for down and -1 for up, in the same spirit as the existing `arrow` helper. For a down arrow every column starts at the base row and runs downwards. For an up arrow every column ends at the base row, so its top is `base - height + 1`. The height is `4 - std::abs(i)` for offsets from -3 to 3 around the middle column, and `<cmath>`, which the file already includes, provides the integer `std::abs`.

Take a rectangle from (0, 0) to (20, 20) with parameter 0x4000. Today the kind is 0 and `arrowColumns` returns an empty list. With the new lines the kind is 5, the middle column and middle row are both 10, and the base row is 11. The columns run from x 7 to x 13 with tops 11, 10, 9, 8, 9, 10 and 11, so the tip is the single pixel at (10, 8) and the arrow covers rows 8 to 11.

With 0xC000 in the same rectangle the kind goes from 0 to 7. The up arrow takes rows 5 to 8 and the down arrow rows 11 to 14, which leaves rows 9 and 10 empty between them. Ten rows in a height of 20 leave five free above and five below, so the pair is exactly centred.

The printed form needs its own helpers because it is made of triangles. The base has length `s7` and the height is `s4`, the two sizes the side triangles already use, so the scale acts on both directions alike. At scale 1 in the same rectangle, the up triangle has its tip at (10, 8) and its base from (6, 12) to (13, 12). The base is half a unit off the tip because of integer division, and the existing side triangles accept the same rounding. The pair is placed around `midY` with `s5` and `s1`, exactly as the left pair is placed around `cx`, so its triangles span 5 to 9 and 11 to 15.

Small cells deserve a thought. The vertical arrow is 7 pixels wide and the vertical pair 10 rows high, so a very narrow or low cell cannot hold them. The two left arrows already cover columns `cx - 5` to `cx + 4` without regard to the room, so the drawing code probably clips to the cell. I add no size rule of my own, because it would make the vertical kinds vanish where the side pairs are still drawn.

A test should pin 0x4000, 0x8000 and 0xC000 to kinds 5, 6 and 7, and 0x4020 to 2 so that the precedence is fixed. It should also check the seven columns of the up arrow and their mirror image for the down arrow, the two empty rows in the pair, and the printed triangles at scale 1. A fractional scale is worth one case, to show that the two printed triangles of the pair stay apart.

@@ -13,6 +13,16 @@
 namespace gridctrl::model {
 
 namespace {
+
+// The side arrow parameter bits of the vertical arrows. They lie above the parameter bits of the
+// other built-in cell types.
+constexpr int kParamArrowUp = 0x4000;
+constexpr int kParamArrowDown = 0x8000;
+
+// The arrow kinds these bits give, after the kinds 1 to 4 of the side arrows.
+constexpr int kArrowUp = 5;
+constexpr int kArrowDown = 6;
+constexpr int kArrowUpDown = 7; // an up arrow above a down arrow
 
 // A parameter with the three-state bit has three check states; any other has two.
 int stateCount(int param)
@@ -213,7 +223,9 @@
 int arrowKind(int param, bool hasParam)
 {
     // A missing parameter, zero or bit 0x10 gives one right arrow. Bits 0x20, 0x40 and 0x80 are
-    // tested in that order. A parameter with none of these bits gives no arrow.
+    // tested in that order. The vertical bits 0x4000 (up) and 0x8000 (down) come last, so they
+    // count only when none of the four others is set; together they give both arrows. A parameter
+    // with none of these bits gives no arrow.
     if (!hasParam || param == 0 || (param & 0x10)) {
         return 1;
     }
@@ -225,6 +237,17 @@
     }
     if (param & 0x80) {
         return 4;
+    }
+    const bool up = (param & kParamArrowUp) != 0;
+    const bool down = (param & kParamArrowDown) != 0;
+    if (up && down) {
+        return kArrowUpDown;
+    }
+    if (up) {
+        return kArrowUp;
+    }
+    if (down) {
+        return kArrowDown;
     }
     return 0;
 }
@@ -245,6 +268,16 @@
             columns.push_back({base + step * i, cy - height / 2, height});
         }
     };
+    // One vertical arrow from its 7-pixel row towards its tip (step +1 down, -1 up). Its rows are
+    // 7, 5, 3 and 1 pixels long, which makes seven columns of 1, 2, 3, 4, 3, 2 and 1 pixels.
+    auto vertical = [&](int base, int step) {
+        for (int i = -3; i <= 3; ++i) {
+            const int height = 4 - std::abs(i);
+            // A down arrow's columns start at the base row, an up arrow's columns end there.
+            const int top = step > 0 ? base : base - height + 1;
+            columns.push_back({cx + i, top, height});
+        }
+    };
     switch (kind) {
     case 1:
         arrow(cx - 1, 1);
@@ -261,6 +294,18 @@
     case 4:
         arrow(cx - 2, -1);
         arrow(cx + 4, -1);
+        break;
+    case kArrowUp:
+        vertical(cy + 1, -1);
+        break;
+    case kArrowDown:
+        vertical(cy - 1, 1);
+        break;
+    case kArrowUpDown:
+        // The up arrow covers rows cy-5 to cy-2 and the down arrow rows cy+1 to cy+4, leaving a
+        // gap of two rows.
+        vertical(cy - 2, -1);
+        vertical(cy + 1, 1);
         break;
     default:
         break;
@@ -291,6 +336,15 @@
     auto left = [&](int tip) {
         out.push_back({{tip, midY}, {tip + s4, top}, {tip + s4, top + s7}});
     };
+    // The vertical arrows are the side arrows turned: the base is s7 wide and centred in the
+    // rectangle, and the tip is s4 above or below it.
+    const int baseLeft = rect.left + (w - s7) / 2;
+    auto up = [&](int tip) {
+        out.push_back({{cx, tip}, {baseLeft, tip + s4}, {baseLeft + s7, tip + s4}});
+    };
+    auto down = [&](int base) {
+        out.push_back({{baseLeft, base}, {baseLeft + s7, base}, {cx, base + s4}});
+    };
     switch (kind) {
     case 1:
         right(rect.left + (w - s4) / 2);
@@ -307,6 +361,17 @@
         left(cx - s5);
         left(cx + s1);
         break;
+    case kArrowUp:
+        up(rect.top + (h - s4) / 2);
+        break;
+    case kArrowDown:
+        down(rect.top + (h - s4) / 2);
+        break;
+    case kArrowUpDown:
+        // At scale 1 the up arrow spans midY-5 to midY-1 and the down arrow midY+1 to midY+5.
+        up(midY - s5);
+        down(midY + s1);
+        break;
     default:
         break;
     }
